The argument of a configured event call is interpreted before anyone knows what the method takes. Text that starts with "@" is looked up as an object even when the method wants a string, and a call whose object argument cannot be found is still bound and then passes null. Interpret the argument by the method's parameter instead: keep such text as text, leave the call unbound and report the problem when its object is missing, and accept paths starting with "." for objects too. Look an argument path up only once target and method are found, so earlier failures are reported alone.

The trouble sits in the tail of readEntry. It copies the argument and, if that is a non-empty string starting with '@', defers it as a reference of its own. It then defers the target, whose callback runs bind. The comment there admits the compromise: the parameter kind is unknown until the target is bound, so the text alone decides whether to look up a reference.

That guess is wrong for methods that take a string. Suppose a call gives the argument "@player wins" to a method whose argKind is String. Today the text goes to ctx.defer as a path, and an unresolved reference becomes an error in the LoadContext, so a correct scene is reported as broken. Meanwhile bind reads the same text through check.value into arg.s and binds the call. The call works, but the data check probably complains about it. If the text happens to match a real object, the entry also carries an object that nobody asked for.

The opposite case is worse, because it changes what the game does. Suppose a method takes a GameObject* and the argument is "@/Dor", a misspelling of "@/Door". The argument's own lookup fails and its callback does not set e->argument.object. The target's callback still runs, and in readArgument the Object case only asks isObjectPath, which is true for any text starting with '@'. So bind sets the object, component and method, and invoke() later calls the method with a null object. The comment on bind promises that a broken call is skipped rather than made with a default argument, and this case breaks that promise.

Both faults have one cause: the argument is interpreted before its meaning is known. Only MethodInfo::argKind, or the fixed bool of SetActive, says whether "@/Door" is an object or plain text. So I want the interpretation to happen in one place, inside the target's callback, after the method is found.

A smaller repair is possible. I could keep the separate lookup and have bind refuse an Object argument whose reference is still empty. That stops the null call, but it depends on the argument's callback running before the target's, and it does nothing for string arguments, because the separate lookup has already recorded its error by then. Deferring a second reference from inside the target's callback is no better: it would grow the list of pending references while that list is probably being walked.

LoadContext already offers what I need. Its resolvePath is public and const, and it takes the path, the object that relative paths start from and the container root, then hands back the object or a problem text. Calling it from the callback gives the argument the lookup that references use. The callback runs while the context resolves its references, so the context is alive, and its index of the scene's roots should be filled at that point.

The starting points need care. When the callback runs, ctx.current and ctx.containerRoot may belong to whichever object or template was read last, so reading them then would look up a template's argument in the wrong container. I capture both while the call is being read, which mirrors the from and containerRoot that a PendingRef stores. The scene is not stored per reference there either, so I leave that to the context.

That makes quite a few values for the callback to hold: the entry, the component and method names, the argument, the context and the two starting points. A lambda with seven captures passing them on to bind one by one is hard to read, so I gather them in a small struct, PendingCall. It holds the strings and the JSON by value, for the reason the present code copies the argument: the callback must not depend on the JSON tree or on locals. The argument is assigned rather than brace-initialised, because braces around a Json value can produce an array.

Once the kind is known first, relative paths become possible. LoadContext defines "." paths as starting at the object being read, and the target is already handed to defer without any check of its first character. The argument accepts only '@' today, which made sense while the text alone had to tell paths from ordinary strings. With the method known, "./Lamp" for an object parameter is unambiguous, while "...and so on" for a string parameter stays text. Other text, such as "Door", is still refused for an object parameter with the existing message.

The meanings of no object stay as they are. Null, an omitted argument and "" are still accepted for an object parameter and still bind the call with an empty reference. I split that test from the path test, since the first needs no lookup and the second now always leads to one. A path that carries a ":Type" suffix also stays accepted with the type ignored, as the present callback ignores it; refusing it could turn an accepted scene into a faulty one.

Reporting changes in some cases. A lookup that fails for an object argument is now returned from bind, and its message names the argument's path before the problem, so it cannot be mistaken for a fault in the target. If the target is missing, or the component or method is, the argument is not looked up and only that first problem appears, where a bad "@" path could previously add a second one. An unresolvable "@" path given to SetActive now yields only the message that the argument should be true or false. A method without parameters leaves its argument unread, so a path given to it is no longer looked up either.

With these values the two examples come out as they should. For "@player wins" and a String parameter, readArgument stores the text in arg.s, leaves arg.object empty and returns an empty problem, so nothing is reported. For "@/Dor" and an Object parameter, it returns a text that begins with the argument "@/Dor" and ends with the lookup's own problem. In that case bind returns before it sets the object, component or method, and invoke() passes over the entry.

I also let readArgument return the problem as a string, empty on success, instead of a bool with an output parameter. The callbacks given to defer already use that convention, so bind can pass the text straight on. The split of bind into one function for the object's own SetActive and one for component methods follows from the same tidying. The kind messages, the integer rule and the priority of an explicit "component" over the path's type keep their present behaviour. Code that only adds listeners, such as the menu buttons calling onClick.addListener, does not go through any of this.

Tests should pin down the kind-dependent cases. A string method given "@player wins" should load without errors and receive exactly that text. An object method given a path to nothing should record one error and must not be called by invoke(), while null and "" should still call it with a null object. A "./Child" argument should reach the child of the object that owns the event, and a test with a template instance would confirm that the captured container root is the one used. A call with both a missing target and a missing argument object should report just the target.

@@ -2,8 +2,10 @@
  * Runs the calls and listeners of an event, and reads, binds and copies the configured calls.
  * Reading takes two stages: the shape of each call is checked at once, while its target is only
  * deferred to the LoadContext, whose callback later finds the component and method and converts
- * the argument. A call gets its object, component and method only after its argument was accepted,
- * so one that failed stays empty and invoke() passes over it.
+ * the argument. The argument waits that long because only the method says what it means: "@/Door"
+ * is an object for a method that takes one, and plain text for a method that takes a string.
+ * A call gets its object, component and method only after its argument was accepted, which
+ * includes finding the object it names, so one that failed stays empty and invoke() passes over it.
  */
 #include "engine/scene/scene_event.h"
 
@@ -50,17 +52,53 @@
 
 namespace {
 
-/// A path the argument of an object method names; none and "" mean no object.
-bool isObjectPath(const Json& j) {
+/// A call whose members were read and whose target is still to be found. The deferred callback
+/// holds it by value, because it runs later and must not depend on the JSON tree or on locals.
+struct PendingCall {
+    SceneEvent::Entry* entry = nullptr;
+    std::string component;  // empty when the call names none
+    std::string method;
+    Json argument;  // null when the call gives none
+    // Where a path in the argument starts, as it was when the call was read: by the time the path
+    // is looked up the context has moved on to other objects and templates.
+    const LoadContext* ctx = nullptr;
+    GameObject* from = nullptr;
+    GameObject* containerRoot = nullptr;
+};
+
+/// Whether the argument of an object method asks for no object: null or "".
+bool namesNoObject(const Json& j) {
     // null also covers an omitted argument, because readEntry passes a missing member on as a null
     // Json.
-    return j.is_null() ||
-           (j.is_string() && (j.get<std::string>().empty() || j.get<std::string>()[0] == '@'));
-}
-
-/// Reads the argument of a call; the reads are those of ReadContext (kind and range), but
-/// a problem is returned, as the call is bound after the whole tree is read.
-bool readArgument(EventArg& arg, EventArg::Kind kind, const Json& j, std::string& problem) {
+    return j.is_null() || (j.is_string() && j.get<std::string>().empty());
+}
+
+/// Whether the argument of an object method is a path: "@" starts at the container, "." at the
+/// object that owns the event.
+bool isObjectPath(const Json& j) {
+    if (!j.is_string()) return false;
+    const std::string path = j.get<std::string>();
+    return !path.empty() && (path[0] == '@' || path[0] == '.');
+}
+
+/// Finds the object that the path in the argument names; returns the problem, or "" when found.
+/// Works only while the context resolves its references, when the whole tree exists.
+std::string findArgumentObject(const PendingCall& call, Ref<GameObject>& object) {
+    const std::string path = call.argument.get<std::string>();
+    std::string type, problem;
+    GameObject* go = call.ctx->resolvePath(path, call.from, call.containerRoot, type, problem);
+    // Names the argument, because the error is recorded at the call, like those of the target.
+    if (!go) return "the argument \"" + path + "\": " + problem;
+    // The method takes the object itself, so a ":Type" after the path has no effect.
+    object.reset(go);
+    return {};
+}
+
+/// Reads the argument of a call as the kind its method takes; the reads are those of ReadContext
+/// (kind and range), but the problem is returned ("" for none), as the call is bound after the
+/// whole tree is read.
+std::string readArgument(EventArg& arg, EventArg::Kind kind, const PendingCall& call) {
+    const Json& j = call.argument;
     // A throwaway context: only the result of its reads is used, and the message is built below
     // from the wanted kind.
     ReadContext check("");
@@ -81,15 +119,22 @@
             ok = check.value(j, arg.f);
             break;
         case EventArg::Kind::String:
+            // Plain text whatever it starts with: "@" and "." mean a path only to object methods.
             ok = check.value(j, arg.s);
             break;
         case EventArg::Kind::Object:
-            ok = isObjectPath(j);  // bound as a reference
+            if (isObjectPath(j)) {
+                // A path that leads nowhere refuses the call; it must not be made with no object.
+                std::string problem = findArgumentObject(call, arg.object);
+                if (!problem.empty()) return problem;
+            } else {
+                ok = namesNoObject(j);
+            }
             break;
     }
     if (ok) {
         arg.kind = kind;
-        return true;
+        return {};
     }
     // Indexed by the value of the kind, so the phrases must stay in the order of the enumerators.
     static const char* names[] = {"nothing",
@@ -98,9 +143,8 @@
                                   "a number that fits a float",
                                   "a string",
                                   "an object path like \"@/Object\""};
-    problem = std::string("the argument should be ") + names[static_cast<int>(kind)] + ", got " +
-              shownJson(j);
-    return false;
+    return std::string("the argument should be ") + names[static_cast<int>(kind)] + ", got " +
+           shownJson(j);
 }
 
 }  // namespace
@@ -168,59 +212,61 @@
             if (it.key() != "target" && it.key() != "component" && it.key() != "method" &&
                 it.key() != "argument")
                 ctx.error("unknown member \"" + it.key() + "\" in a call");
-        std::string target, component, method;
+        std::string target;
+        PendingCall call;
         // All three members are read before the decision, so one bad member does not hide the
         // problems of the others.
         bool targetOk = readTarget(j, ctx, target);
         bool componentOk =
-            !ReadContext::member(j, "component") || ctx.read(j, "component", component);
-        bool methodOk = ctx.require(j, "method", method);
+            !ReadContext::member(j, "component") || ctx.read(j, "component", call.component);
+        bool methodOk = ctx.require(j, "method", call.method);
         if (!targetOk || !componentOk || !methodOk) return;
-        const Json* given = ReadContext::member(j, "argument");
-        // Copied, because the callbacks run later and must not depend on the JSON tree or on
-        // locals.
-        Json argument = given ? *given : Json();
-        SceneEvent::Entry* e = &entry;
-        // The parameter kind is unknown until the target is bound, so the text alone decides
-        // whether to look up a reference.
-        if (argument.is_string() && !argument.get<std::string>().empty() &&
-            argument.get<std::string>()[0] == '@') {
-            ctx.defer(argument.get<std::string>(), [e](GameObject* go, const std::string&) {
-                e->argument.object.reset(go);
-                return std::string();
-            });
-        }
-        ctx.defer(target,
-                  [e, component, method, argument](GameObject* go, const std::string& type) {
-                      // An explicit "component" wins over the type that comes with the resolved
-                      // path.
-                      return bind(*e, *go, component.empty() ? type : component, method, argument);
-                  });
+        // The argument is only copied here. Whether it is a path is unknown until the method is
+        // found, so bind() interprets it and looks up the object it may name.
+        if (const Json* given = ReadContext::member(j, "argument")) call.argument = *given;
+        call.entry = &entry;
+        call.ctx = &ctx;
+        call.from = ctx.current;
+        call.containerRoot = ctx.containerRoot;
+        ctx.defer(target, [call](GameObject* go, const std::string& type) {
+            return bind(call, *go, type);
+        });
     }
 
     /// Binds a call once its target is found; on a problem the entry stays empty, so a broken
     /// call is skipped rather than made with a default argument.
-    static std::string bind(SceneEvent::Entry& e, GameObject& go, const std::string& component,
-                            const std::string& method, const Json& argument) {
-        std::string problem;
-        if (component.empty()) {
-            // With no component named in either place the object itself is the target, and the
-            // method stays null to select SetActive in invoke().
-            if (method != "SetActive")
-                return "objects only offer SetActive; name a \"component\" for \"" + method + "\"";
-            if (!readArgument(e.argument, EventArg::Kind::Bool, argument, problem)) return problem;
-            e.object.reset(&go);
-            return {};
-        }
+    static std::string bind(const PendingCall& call, GameObject& go, const std::string& type) {
+        // An explicit "component" wins over the type that comes with the resolved path.
+        const std::string& component = call.component.empty() ? type : call.component;
+        // With no component named in either place the object itself is the target.
+        return component.empty() ? bindObject(call, go) : bindComponent(call, go, component);
+    }
+
+    /// Binds a call of the object's own SetActive; the method stays null to select it in invoke().
+    static std::string bindObject(const PendingCall& call, GameObject& go) {
+        if (call.method != "SetActive")
+            return "objects only offer SetActive; name a \"component\" for \"" + call.method + "\"";
+        SceneEvent::Entry& e = *call.entry;
+        std::string problem = readArgument(e.argument, EventArg::Kind::Bool, call);
+        if (!problem.empty()) return problem;
+        e.object.reset(&go);
+        return {};
+    }
+
+    /// Binds a call of a method that the named component of the object describes.
+    static std::string bindComponent(const PendingCall& call, GameObject& go,
+                                     const std::string& component) {
         const TypeRegistry& types = go.world().types();
         Component* c = fieldio::findComponent(go, component, [](Component*) { return true; });
         if (!c) return "\"" + go.name() + "\" has no " + component + " component";
         // Describes the component found, not the requested name, so the method belongs to the same
         // description that invoke() looks up.
         const TypeDesc* d = types.describe(*c);
-        const MethodInfo* m = d ? d->findMethod(method) : nullptr;
-        if (!m) return component + " has no scene-callable method \"" + method + "\"";
-        if (!readArgument(e.argument, m->argKind, argument, problem)) return problem;
+        const MethodInfo* m = d ? d->findMethod(call.method) : nullptr;
+        if (!m) return component + " has no scene-callable method \"" + call.method + "\"";
+        SceneEvent::Entry& e = *call.entry;
+        std::string problem = readArgument(e.argument, m->argKind, call);
+        if (!problem.empty()) return problem;
         e.object.reset(&go);
         e.component.reset(c);
         // Kept without ownership: the type's description must outlive the event.
